When a strip in the History window has nothing to draw, it does not say why. A past range without data reads "no data yet", as if some were still coming. A range in which the supply never answered, or answered without that strip's readings, leaves the plot blank without a word. A series with no reading looks normal in the legend, and the pointer gives only a time where there is no value. Please have the empty strip, the legend and the time at the pointer's foot say what is missing. `pointerText()` should keep its present content.

The only explanation an empty strip gives today depends on `spans_.empty()`. If there are no spans at all, `paintStrip` writes "no data yet" in the middle of the plot. In every other case it writes nothing, whatever the spans contain.

That causes two separate problems. The first is that the text can be wrong. "Yet" suggests that data is on its way, which may hold for a range that ends now but not for a day last month. The second is that the condition is too narrow. A strip draws the mean of its own readings, so a range can have many spans and still give this strip nothing.

A `history::Span` already carries enough to tell the cases apart. It has `answered`, the number of answered cycles, and an optional mean for each reading. So there are three reasons for a missing value: there is no span, there are spans but no cycle in them was answered, or cycles were answered without the readings in question. I want one function to decide between these, because the strip, the legend and the pointer all ask the same question about different spans and different readings.

That function is `missingFrom`. It takes a run of spans and a `history::ReadingSet`, and it returns `Missing::Nothing` as soon as it finds a mean for one of the wanted readings. It looks at the readings before it judges `answered`, so a span that has a value is never reported as unanswered, even if its count were zero. If the loop finds no value, the result is `Missing::Reading` when some cycle was answered and `Missing::Answer` when none was. For the set of readings I can use `chartedReadings`, which already builds one from a list of charts.

Take an empty span vector for the range from 2024-03-01 00:00:00 to 2024-03-02 00:00:00. Today each strip says "no data yet". With the new lines it says "no data from 2024-03-01 00:00:00 to 2024-03-02 00:00:00". If the same day instead holds sixty spans, each with `answered` at 0 and no means, `spans_.empty()` is false and today's plot stays without a message. The new text is "the supply did not answer from 2024-03-01 00:00:00 to 2024-03-02 00:00:00".

I keep the wording for the first case neutral on purpose. The History window passes the charts an empty span list in one place and the store's result in another, so an empty list does not prove that nothing was recorded. "No data" is true either way, while "nothing was recorded" could be a false claim about the file.

I considered comparing the end of the range with the clock and keeping "no data yet" for ranges that reach the present. That needs a tolerance for a range that was set a moment ago, and the text would then change between two repaints of the same data. Naming the range is correct for live and past ranges alike. "No data yet" remains for a range of at most one millisecond, which probably means that no real range has been set, and naming its two ends would tell the user nothing.

The message needs some care in drawing, because it is now longer and sits over the grid, whose lines are drawn just before it. I fill a small box with `kPlot` behind the words so that the grid does not run through the letters. The box is intersected with the plot, so it cannot paint over the scale or the title.

The legend has a smaller version of the same gap. On a strip with several series, one of them may have no reading in the whole range, yet its name appears exactly like the others and the user looks for a curve that is not there. I put the dash that the read-out uses for a missing value after the name and draw the name in `kDimText`. A phrase such as "no readings" would take much more of the title row, especially if several series were affected. The width has to be measured on the name including the dash, otherwise the last character would be cut off or the next entry would overlap.

The dash is currently written out in `readoutValues` and again in `updatePointer`. A third copy in the legend would only match by luck, so I give it one name, `kNoValue`, and use it in all three places. The text it produces is the same character as before.

The pointer is the last place. When there is no span at the pointer's time, `readoutValues` returns an empty list, so there are no values for a read-out to show, and the label at the foot gives only the time. When there is a span without values, each entry is a dash with no reason. I append the reason to the foot label, for example "2024-03-01 12:00:00 – the supply did not answer". It appears only when none of the charted readings has a value there. If one strip has a value and another does not, the dash in the read-out is enough and the label stays a plain time.

I could have made `readoutValues` return the reason instead, so that a box would appear in each strip. That would repeat one sentence down the whole window, and it would give the read-out contents at times where it has none now. A GUI test relies on `readoutRect` having no value in some situation, so I leave that behaviour alone. For the same reason `pointerText_` keeps its lines: the time first, then one line per series with a value or a dash.

The foot label becomes wider, and its position is clamped between 0 and `width() - w`. The longest text is the time plus "the supply answered without these readings", roughly sixty characters. That probably fits easily at the widget's usual sizes, though the minimum width should be checked against it. The date format now serves the foot label, the pointer text and the range in the message, so I put it in `timeText` to keep all of them alike.

The cost is small. For a strip with data, `missingFrom` usually stops at one of the first spans, and only an empty strip or series makes it scan all of them, which is about what drawing a series does anyway. Most of this is painted text, so a test would best pin down what can be read: that `pointerText()` is unchanged over a gap and over an unanswered span, and that a strip given only unanswered spans now paints `kDimText` pixels around the middle of its plot.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "history_view/chart_scale.h"
 
@@ -21,6 +22,9 @@
 const QColor kMarker(240, 44, 36);
 const QColor kReadout(12, 14, 17);
 
+// Stands where a value would, when there is none.
+const QString kNoValue = QStringLiteral("–");
+
 constexpr int kSwatch = 11;  // a series' colour square and the space after it
 constexpr int kReadoutSpacing = 10;
 // Marks nearer than this become one with its count beside it: room for the
@@ -52,6 +56,68 @@
 QString valueText(double value)
 {
     return QString::number(value, 'f', std::abs(value) >= 100 ? 0 : 2);
+}
+
+// A moment in local time, to the second.
+QString timeText(std::int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why there is no value to show.
+enum class Missing {
+    Nothing,  // there is one
+    Cycle,    // no cycle is there at all
+    Answer,   // cycles are, but the supply answered none of them
+    Reading,  // it answered, without the readings wanted
+};
+
+// What keeps the spans from showing any of the wanted readings.
+Missing missingFrom(std::span<const history::Span> spans, const history::ReadingSet& wanted)
+{
+    if (spans.empty()) return Missing::Cycle;
+    bool answered = false;
+    for (const auto& span : spans) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] && span.mean[i]) return Missing::Nothing;
+        answered = answered || span.answered > 0;
+    }
+    return answered ? Missing::Reading : Missing::Answer;
+}
+
+// The reason in words; empty when nothing is missing.
+QString missingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::Cycle:
+        return QStringLiteral("no data");
+    case Missing::Answer:
+        return QStringLiteral("the supply did not answer");
+    case Missing::Reading:
+        return QStringLiteral("the supply answered without these readings");
+    }
+    return QString();
+}
+
+// What a strip without any curve says: the reason and the range it holds
+// for. Until a real range is set there is none to name.
+QString emptyStripText(Missing missing, std::int64_t fromMs, std::int64_t toMs)
+{
+    if (toMs - fromMs <= 1) return QStringLiteral("no data yet");
+    return missingText(missing) + QStringLiteral(" from ") + timeText(fromMs) + QStringLiteral(" to ") +
+           timeText(toMs);
+}
+
+// Words in the middle of a plot, on the plot's own ground so the grid does
+// not run through the letters.
+void paintNote(QPainter& painter, const QRect& plot, const QString& text)
+{
+    const QRect box = painter.fontMetrics().boundingRect(plot, Qt::AlignCenter, text).adjusted(-4, -1, 4, 1);
+    painter.fillRect(box.intersected(plot), kPlot);
+    painter.setPen(kDimText);
+    painter.drawText(plot, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -134,14 +200,18 @@
     if (pointerX_ >= 0 && pointerMs_) {
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
         painter.drawLine(pointerX_, kGap, pointerX_, height());
-        // The pointer's time at its foot, kept inside the widget.
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(*pointerMs_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const int w = painter.fontMetrics().horizontalAdvance(time) + 10;
+        // The pointer's time at its foot, kept inside the widget; where no
+        // strip has a value at that time, the reason follows it.
+        QString foot = timeText(*pointerMs_);
+        const history::Span* span = spanAt(*pointerMs_);
+        const Missing missing = missingFrom(std::span<const history::Span>(span, std::size_t(span ? 1 : 0)),
+                                            chartedReadings(charts_));
+        if (missing != Missing::Nothing) foot += QStringLiteral(" – ") + missingText(missing);
+        const int w = painter.fontMetrics().horizontalAdvance(foot) + 10;
         const QRect box(std::clamp(pointerX_ - w / 2, 0, width() - w), height() - 16, w, 16);
         painter.fillRect(box, QColor(0, 133, 219));
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, time);
+        painter.drawText(box, Qt::AlignCenter, foot);
     }
 }
 
@@ -197,20 +267,24 @@
         painter.drawText(QRect(std::clamp(x - w / 2, plot.left(), plot.right() - w), plot.bottom() + 1, w, kAxis),
                          Qt::AlignCenter, label);
     }
-    if (spans_.empty()) {
-        painter.setPen(kDimText);
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no data yet"));
-    }
+    // A strip without any curve says why, rather than staying blank.
+    const Missing missing = missingFrom(spans_, chartedReadings({chart}));
+    if (missing != Missing::Nothing) paintNote(painter, plot, emptyStripText(missing, fromMs_, toMs_));
     // Legend, right-aligned in the title row; the pointer's read-out, with
-    // the same colours, takes the row while it shows.
+    // the same colours, takes the row while it shows. A series without a
+    // reading in the whole range has no curve to look for: its name is dim,
+    // with the read-out's dash after it.
     int legendRight = plot.right();
     const bool legend = chart.series.size() > 1 && !readoutRect(index);
     for (auto it = chart.series.rbegin(); it != chart.series.rend() && legend; ++it) {
-        const int w = painter.fontMetrics().horizontalAdvance(it->name) + 16;
+        const bool drawn = missingFrom(spans_, history::ReadingSet().set(it->reading)) == Missing::Nothing;
+        QString name = it->name;
+        if (!drawn) name += QLatin1Char(' ') + kNoValue;
+        const int w = painter.fontMetrics().horizontalAdvance(name) + 16;
         painter.fillRect(QRect(legendRight - w, strip.top() + 6, 8, 8), it->colour);
-        painter.setPen(kText);
+        painter.setPen(drawn ? kText : kDimText);
         painter.drawText(QRect(legendRight - w + 11, strip.top(), w - 11, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
-                         it->name);
+                         name);
         legendRight -= w + 6;
     }
 
@@ -292,7 +366,7 @@
     for (const auto& series : chart.series) {
         const auto& m = span->mean[series.reading];
         values << (chart.series.size() > 1 ? series.name + QLatin1Char(' ') : QString()) +
-                      (m ? valueText(*m) + QLatin1Char(' ') + chart.unit : QStringLiteral("–"));
+                      (m ? valueText(*m) + QLatin1Char(' ') + chart.unit : kNoValue);
     }
     return values;
 }
@@ -374,13 +448,13 @@
     }
     pointerX_ = x;
     pointerMs_ = fromMs_ + std::int64_t(double(x - plot.left()) / plot.width() * double(toMs_ - fromMs_));
-    QStringList lines{QDateTime::fromMSecsSinceEpoch(*pointerMs_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList lines{timeText(*pointerMs_)};
     const history::Span* span = spanAt(*pointerMs_);
     for (const auto& chart : charts_)
         for (const auto& series : chart.series) {
             const auto& m = span ? span->mean[series.reading] : std::optional<double>();
             lines << series.name + QStringLiteral(": ") +
-                         (m ? valueText(*m) + QLatin1Char(' ') + chart.unit : QStringLiteral("–"));
+                         (m ? valueText(*m) + QLatin1Char(' ') + chart.unit : kNoValue);
         }
     pointerText_ = lines.join(QLatin1Char('\n'));
 }
